The action column of the database rule list picks a language text by adding the rule's find action to the number of the first action text. Project files store the find action as a plain integer, and a number outside the known actions picks an unrelated text: 5 shows the column's own title. If the language text of a known action is empty, the cell is blank, as it is for a row without a rule. In both cases the cell should show the find action's number after a number sign, such as #5. Actions that have a text must look as they do today.

DatabaseRuleRow builds the six cells of a rule, and its last cell is text(kFirstActionText + rule.findaction). kFirstActionText is 35, so the find action is a plain offset into the language texts. Nothing checks the offset before the sum is used, and nothing looks at the text that comes back. The cell is therefore right only when the number is a known action and the language has a text for it.

The known actions are the RuleKind values, which run from kRuleBetweenTexts, 0, to kRuleMessageBody, 4. They take texts 35 to 39. Text 40 is kActionTitleText, the title of the same column, so it follows directly after the last action text. findaction itself is a std::int32_t rather than a RuleKind, and these numbers are stored in project files as plain integers. A file that was damaged, or written with a kind this program does not know, can therefore probably put any number there. I still have to check whether the project reader rejects such numbers, but the row code should not depend on it.

With a text function that returns "t" followed by the number, a findaction of 5 gives t40 today, so the cell repeats the column's title. A findaction of -1 gives t34, which lies below the first action text. Neither cell tells the user that the rule has an unusual action, and the first one looks like a drawing mistake. With the new code these two cells read #5 and #-1. A findaction of 2 gives t37 before and after.

The second case is a known action whose text is empty. If text 38 is empty, a rule with findaction 3 has a blank action cell today. Cells starts a row without a rule from six empty strings, so a blank action cell already has a meaning there: the row has no rule. I want the two situations to look different, and the number does that as well, so the cell becomes #3. How the dialog's GetLangText answers for a missing text still has to be checked; if it returns some placeholder instead of an empty string, that placeholder is shown as it is now.

I put the decision into one helper, ActionCell, in the unnamed namespace, and DatabaseRuleRow calls it for the last cell. Cells gets its values for a row with a rule from DatabaseRuleRow, so the dialog's list follows without code of its own. Checking in Cells instead would leave direct callers of DatabaseRuleRow with the wrong text. The helper needs no declaration in the header, because only this file calls it.

I considered clamping an unknown number to the nearest known action, but that would show a definite and false action. Leaving the cell empty would be confused with a row that has no rule. A new language text such as "unknown" would need an entry in each language and would still hide which number the rule holds. The number itself needs no translation and is what someone inspecting the project file would look for. I put a number sign in front because the cell beside it is the count of conditions, also a bare number, and two plain numbers side by side are easy to misread.

The range check comes before the addition, so an out-of-range number is never passed to the text function at all. This also covers the extreme values: adding 35 to the largest 32-bit integer overflows a signed int today, and with the check the sum is formed only for 0 to 4. The bounds are named after the first and last RuleKind instead of written as digits, which is why the file now includes the header that declares them directly.

The title's place right after the action texts is a trap for whoever adds a sixth action later. Once the upper bound moved to 5, that action would take text 40 and show the title again. A static_assert that kFirstActionText + kLastAction stays below kActionTitleText turns this into a compile error. Today the sum is 39, so it holds.

The cell's content changes only for an unknown number or an empty text. The other five cells are built from the same expressions as before, and the rule's findaction is only read, so a project saved later keeps the number it came with. The existing expectation that a linked row shows t35 concerns find action 0, which has a text in that test and stays as it is.

A test should pin both ends of the range: 0 gives t35 and 4 gives t39, while -1 gives #-1 and 5 gives #5. One more case should use a text function that returns an empty string for 38 and expect #3 for findaction 3. It is also worth checking through Cells that a row without a rule still has an empty action cell, since that is the difference the number is meant to keep clear.

@@ -4,6 +4,9 @@
  * alone, and Apply writes edited rows back and takes deleted rules out. Link is the exception,
  * since it changes the rule at once. Rows hold plain rule pointers, which Show and Apply look up
  * in the set by address before using the rule.
+ *
+ * The action cell names the rule's find action by a language text, or by its number when there is
+ * no such text. An empty action cell is thus left to the rows that have no rule.
  */
 #include "datasource/DatabaseRuleRows.h"
 
@@ -12,19 +15,40 @@
 #include "foundation/DateTimeText.h"
 #include "project/CompoundRuleList.h"
 #include "project/CRule.h"
+#include "project/RuleTypes.h"
 
 namespace vellamora {
 
 namespace {
+// The find actions that have a language text, one after the other from kFirstActionText on.
+constexpr std::int32_t kFirstAction = kRuleBetweenTexts;
+constexpr std::int32_t kLastAction = kRuleMessageBody;
 constexpr int kFirstActionText = 35;
 // The column of the action has a title of its own: text 35 names find action 0.
 constexpr int kActionTitleText = 40;
+// The title follows the last action text directly, so one more action needs its text elsewhere.
+static_assert(kFirstActionText + kLastAction < kActionTitleText, "an action would show the column title");
+// Stands before the number of an action without a text, to tell it from the count of conditions
+// in the cell beside it.
+constexpr wchar_t kActionNumberMark = L'#';
 
 // The rule's place in the set, or -1 when it has left it.
 std::int32_t IndexIn(const RuleSet& rules, const CRule* rule) {
   for (std::int32_t i = 0; i < rules.GetCount(); ++i)
     if (rules.GetRule(i) == rule) return i;
   return -1;
+}
+
+// The cell of the action column. The find action is stored in project files as a plain number, so
+// it can be one that no RuleKind has. Such a number must not pick a text: 5 would give the column's
+// own title. It is shown itself instead, and so is a known action whose text is empty.
+std::wstring ActionCell(std::int32_t findaction, const SectionText& text) {
+  if (findaction >= kFirstAction && findaction <= kLastAction) {
+    // A findaction of 2 takes text 37.
+    std::wstring named = text(kFirstActionText + findaction);
+    if (!named.empty()) return named;
+  }
+  return kActionNumberMark + std::to_wstring(findaction);
 }
 }  // namespace
 
@@ -34,13 +58,12 @@
 
 std::vector<std::wstring> DatabaseRuleRow(const CRule& rule, const SectionText& text) {
   const int conditions = rule.conditions ? rule.conditions->GetCount() : 0;
-  // A findaction of 2 takes text 37.
   return {rule.table,
           rule.column,
           rule.name,
           YesNoTextOfInt(rule.usingcompound),
           std::to_wstring(conditions),
-          text(kFirstActionText + rule.findaction)};
+          ActionCell(rule.findaction, text)};
 }
 
 std::vector<std::vector<std::wstring>> DatabaseRuleRows(const RuleSet& rules, const SectionText& text) {
@@ -91,6 +114,8 @@
 
 std::vector<std::wstring> DatabaseRuleRowList::Cells(std::size_t index, const SectionText& text) const {
   const Row& row = rows_.at(index);
+  // Only a row without a rule has an empty action cell: ActionCell gives every find action a text
+  // or its number.
   // The rule is read without a lookup, so Show has to run first after rules leave the set.
   std::vector<std::wstring> cells = row.rule ? DatabaseRuleRow(*row.rule, text) : std::vector<std::wstring>(6);
   // The row's own values replace the rule's, which stay old until Apply when the row was edited.
